The progress line is always 78 characters long, whatever the size of the console window. In a narrower window it wraps, every redraw leaves a stale row behind, and the final wipe misses those rows. The line should fit the window it is drawn in, and the wipe should cover the same width.

When space is short, give up the byte count first, then the file count, then the bar, and show no number cut in half. If even the percentage does not fit, leave the line blank. Lines of 78 characters must look exactly as they do today.

`Update` writes `"\r"` followed by a line of `kWidth` characters, and `Finish` writes `"\r"`, `kWidth` blanks and another `"\r"`. `kWidth` is 78, and nothing compares it with the window. That suits a console of 80 columns, but the in-place redraw depends on the whole line staying on one row, and a narrower window breaks that condition.

Take a window of 40 columns. The 78 characters fill one row and 38 cells of the next, and the cursor ends on that second row. A carriage return only goes back to the start of the current row, so the next draw begins on the second row and spills onto a third. Each redraw therefore leaves one stale row above it. The wipe starts on the last row as well, so the older rows stay on screen above the table or summary that follows.

The width has to come from the console, and `GetConsoleScreenBufferInfo` supplies it through the platform header that is already in use. I read `srWindow` rather than the buffer size, because a console buffer can be wider than its window, and a line fitted to the buffer would then be partly hidden. The window is never wider than the buffer, so a line that fits the window cannot wrap either. The new helper `LineWidth` returns the smaller of `kWidth` and the number of columns minus one.

The one column I keep free matters. A character written in the last cell can move the cursor to the next row, and then `"\r"` is too late again. With 80 or 79 columns the result is still 78, so usual windows see no difference. With 78 columns it is 77, and with 40 columns it is 39. A window of a single column gives 0, which has to be handled before the conversion to `size_t`.

The call fails when the handle has no console window behind it, as with a file, a pipe or `NUL`. There is nothing to fit in that case, so `LineWidth` falls back to `kWidth`, which is the width written today. This keeps the bar working for a caller that enables it on such a handle.

Passing a smaller width to `RenderProgress` is not enough, because its handling of short lines is crude. It builds the full text first, shrinks the bar to `"[]"`, and then cuts the right end with `resize`. For `{1, 2, 0, 0}` at width 10 the present result is `"[]  50%  1"`: the bar shows nothing, and the file count `1/2` has become a bare `1`. A cut number is worse than a missing one, because it reads as a different value.

I therefore choose whole fields before I size the bar. `Details` builds the percentage, the percentage with the file count, and the text with the byte count added, and returns the longest of them that leaves at least `kMinBar` cells between the brackets. If neither longer form does, it returns the percentage alone. The byte count goes first because the percentage already takes bytes into account. With `kMinBar` at 10, the bar still moves in visible steps beside the text. At width 10 the same input now gives `"[#..]  50%"`, which is still exactly ten characters.

A second example shows the middle range. For `{3, 7, 3u << 30, 4ull << 30}` the fraction is about 0.589, so the text reads 58%, and the full details take 25 characters. A 40-column window gives width 39, which covers 25 plus two brackets plus ten cells, so all fields stay and the bar has 12 cells, 7 of them filled. A 30-column window gives width 29. The byte count is dropped, the remaining 16 characters leave 11 cells, and the line is `"[######.....]  58%  3/7 files"`.

Lines of 78 characters must not change. The longest details would be two ten-digit file counts and a byte count such as `16777216.0 TiB`, which come to 50 characters with the percentage. That leaves 26 cells at width 78, well above `kMinBar`, so no field is ever dropped there. The formats and spacing are the same as in the single `snprintf` call, and the bar is computed with the same formula. For the 3-of-7 example it has 51 cells with 30 filled, both today and afterwards.

Below seven characters, `"[]"` and the five characters of percentage no longer fit together. The percentage then stands alone without its leading space, which takes four characters. Below four, the line is blank, since `100%` cut to `100` or `10` would mislead. The blanks at the end still pad the text, so the result is exactly `width` characters in every branch, which callers are promised. The clamp on `fraction` still protects the subtraction of `filled` from `barWidth`.

`Update` and `Finish` each measure at the moment they write, so a later draw follows a resized window. I considered remembering the last drawn width, but that needs a new member in the class, and it would not help much: when a window shrinks under a line already drawn, the console may reflow it over two rows, and knowing its old length does not bring the cursor back. Such a resize can leave one remnant. If the window has grown, the wipe merely writes a few extra blanks.

The tests should concentrate on `RenderProgress`, which needs no console. I would pin the exact strings for widths 10 and 29 above, the unchanged line at 78, and the result size for every width from 0 to 78. Widths 7, 6, 4 and 3 mark the boundaries for the brackets and the percentage, and widths 37 and 36 mark the point where the 3-of-7 example loses its byte count. The measured width itself probably has to be checked by hand in a narrow console.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line progress display and wipes it again. Update decides by elapsed time whether a
- * draw is due, RenderProgress builds a line of fixed width, and Finish blanks that same width.
- * `drawn_` links them: a draw sets it and the wipe clears it, so the destructor can call Finish
+ * draw is due, RenderProgress builds a line of the width it is given, and Finish blanks the line.
+ * Both take their width from LineWidth, which keeps the line on one row in a narrow window, where
+ * "\r" can still reach its start.
+ * `drawn_` links the two: a draw sets it and the wipe clears it, so the destructor can call Finish
  * again without writing twice.
  */
 #include "tools/scan/progress_bar.h"
@@ -12,9 +14,25 @@
 namespace Scan {
 namespace {
 
+// The longest line drawn; a narrower window gets a shorter one.
 constexpr size_t kWidth = 78;
+// Cells the bar must keep before the file count or the byte count may take room on the line.
+constexpr size_t kMinBar = 10;
 constexpr ULONGLONG kQuietMs = 1000;
 constexpr ULONGLONG kRedrawMs = 200;
+
+// The width to draw and to wipe on `output`: kWidth, or less in a narrower window. The last column
+// stays free, because a character written there can move the cursor to the next row.
+size_t LineWidth(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // A file, a pipe or NUL has no window to fit.
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return kWidth;
+  // The buffer can be wider than the window, and the end of the line would then be hidden.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  if (columns <= 1) return 0;
+  const size_t room = static_cast<size_t>(columns - 1);
+  return room < kWidth ? room : kWidth;
+}
 
 std::string Bytes(uint64_t value) {
   static const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -35,6 +53,21 @@
   return text;
 }
 
+// The text to the right of the bar. On a short line the byte count goes first and the file count
+// second, each as a whole, so that no number is cut in the middle. The percentage always stays.
+std::string Details(const Progress& progress, int percent, size_t width) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " %3d%%", percent);
+  const std::string share = text;
+  std::snprintf(text, sizeof(text), "  %u/%u files", progress.filesDone, progress.filesTotal);
+  const std::string files = share + text;
+  const std::string full = files + "  " + Bytes(progress.bytesDone);
+  const size_t bar = kMinBar + 2;  // with its brackets
+  if (width >= full.size() + bar) return full;
+  if (width >= files.size() + bar) return files;
+  return share;
+}
+
 }  // namespace
 
 std::string RenderProgress(const Progress& progress, size_t width) {
@@ -53,16 +86,18 @@
   if (fraction > 1) fraction = 1;
   if (fraction < 0) fraction = 0;
 
-  char tail[96];
-  std::snprintf(tail, sizeof(tail), " %3d%%  %u/%u files  %s", static_cast<int>(fraction * 100),
-                progress.filesDone, progress.filesTotal, Bytes(progress.bytesDone).c_str());
-  std::string text = tail;
-  // The bar takes what is left of the line, at least "[]".
-  const size_t barWidth = width > text.size() + 2 ? width - text.size() - 2 : 0;
-  const size_t filled = static_cast<size_t>(fraction * barWidth);
-  std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-  text = bar + text;
-  if (text.size() > width) text.resize(width);
+  std::string text = Details(progress, static_cast<int>(fraction * 100), width);
+  if (width < text.size() + 2) {
+    // Not even "[]" fits beside the percentage. It stands alone without its leading space, or
+    // gives way to blanks where it would be cut.
+    text.erase(0, 1);
+    if (text.size() > width) text.clear();
+  } else {
+    // The bar takes what is left of the line, at least "[]".
+    const size_t barWidth = width - text.size() - 2;
+    const size_t filled = static_cast<size_t>(fraction * barWidth);
+    text = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + text;
+  }
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
@@ -81,13 +116,15 @@
   if (drawn_ && now - lastDrawTick_ < kRedrawMs && progress.filesDone != progress.filesTotal) return;
   lastDrawTick_ = now;
   drawn_ = true;
-  Write("\r" + RenderProgress(progress, kWidth));
+  // Measured for each draw, so the line follows a window that is resized during the run.
+  Write("\r" + RenderProgress(progress, LineWidth(output_)));
 }
 
 void ProgressBar::Finish() {
   if (!drawn_) return;
   drawn_ = false;
-  Write("\r" + std::string(kWidth, ' ') + "\r");
+  // If the window has grown since the last draw, the extra blanks do no harm.
+  Write("\r" + std::string(LineWidth(output_), ' ') + "\r");
 }
 
 void ProgressBar::Write(const std::string& text) {
